The code page 932 tests check hand-picked words, so a codec that is wrong for a neighbouring character, or around a second byte that looks like ASCII, could still pass. Please cover the regular character ranges (printable ASCII, half-width katakana, full-width digits and letters, hiragana, katakana, circled digits, Roman numerals) from end to end in both directions. Also cover second bytes equal to a backslash or pipe, unconvertible characters and bytes in the middle of Japanese text, input cut inside a character, and agreement of the two decoders on every two-byte input. Existing checks must stay as they are.

The rows of the round trip suite are words. The Katakana row, for instance, is カタカナ with the bytes 834a835e834a8369, which touches three different characters of that script. The row says nothing about the characters between them. If the codec works from a table, one wrong entry in that table goes unnoticed unless the character happens to occur in a word that somebody picked.

The katakana also show why the gaps matter. Their second bytes start at 40 and climb, but 7f is never used as a second byte, so the codes jump from 837e to 8380 in the middle of the script. The second bytes in カタカナ are 4a, 5e and 69, all of them below that jump. An off-by-one error after the jump would therefore pass the Katakana row today, although it would garble every katakana character from ム onwards.

Writing longer words would help only a little and would be hard to check by eye. The better basis is that these parts of the code page follow Unicode order. I can describe a run by its first and last character and the code of the first one, and let the test build both the text and the bytes. One parameterized test, Cp932RunTest, then covers each range with a single row that a reader can compare with a code chart.

The loop counts through the Unicode values and the codes together. When the low byte of the code reaches 7f, it steps once more, which reproduces the katakana jump. A code above ff is written as two bytes, otherwise as one, so the same loop serves ASCII and the half-width katakana. For the katakana run it starts with U+30A1 at 8340, puts U+30DF at 837e and U+30E0 at 8380, and ends with U+30F6 at 8396. That makes 86 characters, where the word covers three.

I limit the ASCII run to 20 through 7e. The control characters and 7f are a question of their own, because some conversion tables treat a few of them specially, and I don't want the run to assert something that isn't settled. The other runs are blocks whose order is fixed: the half-width katakana from a1 to df, the full-width digits from 824f, the capitals from 8260, the small letters from 8281, the hiragana from 829f, the circled digits from 8740 and the Roman numerals from 8754. The kanji don't follow Unicode order, so they remain a matter for individual rows.

Second bytes that equal ASCII characters deserve explicit rows as well, because they are the classic trap of this encoding. Both 表 (955c) and ソ (835c) end in 5c, which on its own is a backslash. The new row puts a real backslash between them, so 表\ソ must be 955c5c835c and must come back unchanged. A decoder that loses track of where a pair ends would turn one of those 5c bytes into the wrong thing. The pipe row does the same for 7c with ポ, whose code is 837c. The run test passes through ソ and ポ too, but it never places them next to the ASCII character that shares the byte.

On the encoding side, 𠮷野家 already has an unconvertible character in front of kanji, giving 3f96ec89c6. What I add is one with kanji on both sides: 漢😀字 must give 8abf3f8e9a, with a single question mark and both kanji whole. The second row, 表한\, gives 955c3f5c. It places the question mark between a pair ending in 5c and a real backslash, so the three cannot be confused.

For decoding, the existing LeadByteAtEnd row has a lone 82 after plain ASCII. I add the same situation after a complete pair: 8abf 8e must decode to 漢 and one replacement character. Another row puts the undefined byte 80 between two half-width katakana, which must both survive. The last one goes just past the katakana run: 8396 is ヶ, while 8397 is unassigned. Since 97 can end a pair, the rule that already holds for 85 40 applies, and the two bytes become one replacement character before the A.

There is also a difference in the interface that the tests should respect. decodeToUtf8 takes a QByteArrayView, while decode takes a QByteArray, so the former can be given a piece of a larger buffer with more bytes right behind it. Every input that ends with its own buffer hides a read past the end of the view. That is why I want a test whose view is deliberately shorter than the data behind it.

I use the buffer 8a bf 41 8e 9a, which is 漢A字, and decode its first zero to five bytes. With four bytes the view stops after the lead byte 8e, so the expected text is 漢A followed by U+FFFD. A decoder that looked at the next byte anyway would find 9a and return 漢A字, and the check would fail. With one byte the result is a single U+FFFD, and with two it is 漢. I run decode on the same prefixes so that both functions are held to one table of expectations.

Finally, the header promises that decodeToUtf8 returns the same text as decode, only as UTF-8. The BadBytes rows check that for chosen inputs, but the promise has no exceptions, so it can be checked without knowing the right answer for each code. The new test walks through all 65536 combinations of two bytes and compares the two results. I use ASSERT_EQ there, because a systematic disagreement would otherwise print thousands of failures, and I add the pair in hex to the message. Such short conversions should be cheap enough for an ordinary test run, though I have not measured it.

I considered encoding every decodable pair back and expecting the same bytes. That would be wrong for this code page, because some characters have more than one code and only one of them is written. The runs I chose avoid that question, since the codes they expect are the ones Windows writes. No existing row or check changes, and the codec itself needs no work for this; the new checks only pin down behaviour it is already supposed to have.

@@ -42,10 +42,55 @@
                       Conversion{"Kanji", "漢字", "8abf8e9a"},
                       Conversion{"Hiragana", "ひらがな", "82d082e782aa82c8"},
                       Conversion{"Katakana", "カタカナ", "834a835e834a8369"},
+                      Conversion{"BackslashAsSecondByte", "表\\ソ", "955c5c835c"}, // 表 and ソ end in 5c too
+                      Conversion{"PipeAsSecondByte", "ポ|ポ", "837c7c837c"},
                       Conversion{"HalfWidthKatakana", "ｶﾀｶﾅ｡ﾟ", "b6c0b6c5a1df"},
                       Conversion{"WindowsTilde", "～", "8160"}, // 0x8160 is U+FF5E on Windows
                       Conversion{"NecExtension", "①Ⅰ㈱", "87408754878a"},
                       Conversion{"Mixed", "原稿 A4 ﾃｽﾄ", "8cb48d6520413420c3bdc4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Characters that follow each other in Unicode and in the code page alike, so that the two ends
+// and the first code describe all of them.
+struct CharacterRun {
+    const char* name;
+    char16_t first;
+    char16_t last;
+    int firstCode; // the bytes read as one number: 0x8260 is 82 60, 0xa1 is the single byte a1
+};
+
+class Cp932RunTest : public ::testing::TestWithParam<CharacterRun> {};
+
+TEST_P(Cp932RunTest, EveryCharacterOfTheRunConvertsBothWays)
+{
+    QString characters;
+    QByteArray bytes;
+    int code = GetParam().firstCode;
+    for (int unit = GetParam().first; unit <= GetParam().last; ++unit, ++code) {
+        // 7f is never a second byte; the katakana go on at 8380 after 837e.
+        if ((code & 0xff) == 0x7f)
+            ++code;
+        characters += QChar(unit);
+        if (code > 0xff)
+            bytes += char(code >> 8);
+        bytes += char(code & 0xff);
+    }
+    EXPECT_EQ(cp932::encode(characters).toHex(' '), bytes.toHex(' '));
+    EXPECT_EQ(cp932::decode(bytes), characters);
+    EXPECT_EQ(cp932::decodeToUtf8(bytes), characters.toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Cp932RunTest,
+    ::testing::Values(CharacterRun{"PrintableAscii", 0x0020, 0x007e, 0x20},
+                      CharacterRun{"HalfWidthKatakana", 0xff61, 0xff9f, 0xa1},
+                      CharacterRun{"FullWidthDigits", 0xff10, 0xff19, 0x824f},
+                      CharacterRun{"FullWidthCapitals", 0xff21, 0xff3a, 0x8260},
+                      CharacterRun{"FullWidthSmallLetters", 0xff41, 0xff5a, 0x8281},
+                      CharacterRun{"Hiragana", 0x3041, 0x3093, 0x829f},
+                      CharacterRun{"Katakana", 0x30a1, 0x30f6, 0x8340},
+                      CharacterRun{"CircledDigits", 0x2460, 0x2473, 0x8740},
+                      CharacterRun{"RomanNumerals", 0x2160, 0x2169, 0x8754}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a QString because a lone surrogate cannot be written as UTF-8 and a NUL would end a C
@@ -72,6 +117,8 @@
                       Unmappable{"OutsideBasicPlane", text("𠮷野家"), "3f96ec89c6"},
                       Unmappable{"Hangul", text("한글A"), "3f3f41"},
                       Unmappable{"OnlyUnmappable", text("😀😀"), "3f3f"},
+                      Unmappable{"BetweenKanji", text("漢😀字"), "8abf3f8e9a"},
+                      Unmappable{"BetweenBackslashBytes", text("表한\\"), "955c3f5c"},
                       Unmappable{"LoneSurrogate", QString(QChar(0xD800)) + "x", "3f78"},
                       Unmappable{"NulKept", QString("a") + QChar(0) + "b", "610062"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +129,21 @@
 {
     // Linux input methods may produce U+301C where Windows uses U+FF5E for the same key.
     EXPECT_EQ(cp932::encode(text("〜")), QByteArray::fromHex("8160"));
+}
+
+// Needs no table of right answers: whatever a pair means, valid or not, both functions must say
+// the same.
+TEST(Cp932, BothDecodersAgreeOnEveryTwoBytes)
+{
+    for (int first = 0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            QByteArray bytes;
+            bytes += char(first);
+            bytes += char(second);
+            // Stops at the first difference, since one mistake may affect thousands of pairs.
+            ASSERT_EQ(cp932::decodeToUtf8(bytes), cp932::decode(bytes).toUtf8()) << bytes.toHex(' ').constData();
+        }
+    }
 }
 
 struct BadBytes {
@@ -101,6 +163,21 @@
 
 const QChar kBad(QChar::ReplacementCharacter);
 
+// The view is shorter than the buffer behind it, so a decoder that looks past the end of the view
+// finds the missing half of the kanji there and gives itself away.
+TEST(Cp932, InputCutInsideACharacterEndsInAReplacement)
+{
+    const QByteArray buffer = QByteArray::fromHex("8abf418e9a");
+    // Indexed by the number of bytes decoded; 1 and 4 cut a kanji in half.
+    const QString expected[] = {QString(),   QString(kBad),        text("漢"),
+                                text("漢A"), text("漢A") + kBad, text("漢A字")};
+    for (int length = 0; length <= buffer.size(); ++length) {
+        EXPECT_EQ(cp932::decodeToUtf8(QByteArrayView(buffer).first(length)), expected[length].toUtf8())
+            << "length " << length;
+        EXPECT_EQ(cp932::decode(buffer.left(length)), expected[length]) << "length " << length;
+    }
+}
+
 // How much is replaced depends on the second byte. In 82 20 the 20 cannot end a pair, so only 82
 // is replaced and the space survives. In 85 40 the 40 can, so both bytes go into one replacement
 // character. A lead byte with nothing after it is replaced alone.
@@ -109,6 +186,9 @@
     ::testing::Values(BadBytes{"UndefinedSingleByte", "41 80 42", QString("A") + kBad + "B"},
                       BadBytes{"HighUndefined", "fd fe ff 41", QString(3, kBad) + "A"},
                       BadBytes{"LeadByteAtEnd", "41 82", QString("A") + kBad},
+                      BadBytes{"LeadByteAtEndAfterKanji", "8abf 8e", text("漢") + kBad},
+                      BadBytes{"BetweenHalfWidthKatakana", "b6 80 c5", text("ｶ") + kBad + text("ﾅ")},
+                      BadBytes{"PastTheLastKatakana", "8396 8397 41", text("ヶ") + kBad + "A"},
                       BadBytes{"LeadWithAsciiAfter", "82 20 41", QString(kBad) + " A"},
                       BadBytes{"UnassignedPairIsOneCharacter", "85 40 41", QString(kBad) + "A"},
                       BadBytes{"GoodTextAfterBadByte", "80 8abf8e9a", QString(kBad) + text("漢字")}),
